The detection tests pass even when the reported circles are wrong: one checks only how many there are, the other ignores them. Make both tests fail if a circle does not match its region in position or size, because the document adds these circles.

detectCapillaries returns regions and circles as two parallel vectors, and the header promises one circle per region in the same order. In the disc test the circles are compared with centres.size() and nothing more, while the loop that follows looks at the centroids in r.regions. In the region test the checks cover the centroid, the window size and the mask origin, but not r.circles. A run that returns circles in the wrong order, or in window coordinates, therefore passes both.

For the disc test I compare each circle with circleDiameterFor applied to the area and centroid of the region at the same index. The region argument there is empty, so the whole image is used and window and image coordinates coincide. Exact equality of both end points is therefore reasonable, and it also pins the order. I use a separate loop because the existing one indexes centres, whose order need not be that of r.regions.

For the region test I prefer explicit image positions over a second call to circleDiameterFor, so that the test states where the circle has to lie. The mask origin is 120 in x and the disc is centred on x = 200, so a circle left in window coordinates would have its midpoint near x = 80. The present checks accept that, whereas the new midpoint check demands 200 within 3. The diameter must be horizontal, because even the default umax of 5000 gives a radius just under 40, well below the centroid's x in either coordinate system.

The tolerances follow from truncation. If the area is 380 and the centroid is (200, 120), the radius is about 10.998 and the end points are 189 and 210. Their midpoint is 199.5 and their distance is 21, against a diameter of about 21.996. The length can thus differ by almost one pixel, so I allow 1. The centroid itself may be off by 2 and truncation takes away less than 1 more, which makes 3 the right bound for the position.

@@ -128,6 +128,13 @@
     const DetectionResult r = detectCapillaries(img, {}, ProcessingArgs());
     ASSERT_EQ(r.regions.size(), centres.size());
     ASSERT_EQ(r.circles.size(), centres.size());
+    // Each circle belongs to the region at the same index.
+    for (size_t i = 0; i < r.regions.size(); ++i) {
+        const CapillaryRegion& reg = r.regions[i];
+        const CircleDiameter expected = circleDiameterFor(static_cast<double>(reg.area), reg.cx, reg.cy);
+        EXPECT_EQ(r.circles[i].a, expected.a) << "circle " << i;
+        EXPECT_EQ(r.circles[i].b, expected.b) << "circle " << i;
+    }
     for (size_t i = 0; i < centres.size(); ++i) {
         bool found = false;
         for (const CapillaryRegion& reg : r.regions)
@@ -149,6 +156,15 @@
     ASSERT_EQ(r.regions.size(), 1u);
     EXPECT_NEAR(r.regions[0].cx, 200, 2);
     EXPECT_NEAR(r.regions[0].cy, 120, 2);
+    // The circle is placed in the image too, not in the window: a horizontal
+    // diameter, since the radius is far below cx.
+    ASSERT_EQ(r.circles.size(), 1u);
+    const CircleDiameter& c = r.circles[0];
+    EXPECT_EQ(c.a.y, c.b.y);
+    EXPECT_NEAR(c.a.y, 120, 3);
+    EXPECT_NEAR((c.a.x + c.b.x) / 2.0, 200, 3);
+    // Both ends are truncated, so the length is off by less than one pixel.
+    EXPECT_NEAR(c.b.x - c.a.x, 2 * std::sqrt(r.regions[0].area / M_PI), 1);
     EXPECT_EQ(r.windowWidth, 170);
     EXPECT_EQ(r.windowHeight, 145);
     EXPECT_EQ(r.mask.originX(), 120);
